The race map draws every racer's square in the same red, so the player cannot tell their own square from the others. In an online race the network racers also look just like the computer-driven vehicles. Please add a second way of showing the map, chosen by setting ShowStrum[1] to 2. The player's square should be green with a thin black edge and lie on top of the others, network racers should be yellow, and computer-driven vehicles should stay red. With ShowStrum[1] at 1 the map must look as it does now, and values other than 1 and 2 still hide it.

DrawRaceMap walks the racer entries from 0 upwards, asks MapSquare for each rectangle and fills it with kRed. The colour is a constant in the FillRect call, so the map shows where vehicles are but not whose they are. In the shared racer arrays, racer 0 is the player's vehicle and racers 1 to NetSlots are the network racers, with the computer-driven vehicles after them. The index r therefore already holds the information that the map leaves out, and no new state is needed to tell the three groups apart.

The order of the loop matters as soon as the colours differ. Entry 0 is filled first today, so any later square that overlaps it covers it. With one colour this makes no visible difference beyond the squares merging. With several colours it would hide the player exactly when the field is bunched together, which is when the marking is most useful. I therefore run the loop downwards, so that entry 0 is filled last. Under value 1 every square is still red, and filling the same rectangles with the same colour in reverse order gives the same pixels, so one loop serves both ways of showing the map.

I make the marking a choice rather than the new default, because anyone who has ShowStrum[1] at 1 should keep the map they have. DrawOverlay calls DrawRaceMap only when that switch equals 1, so the value 2 draws no map at all at present and is free to take a meaning here. Using another element of ShowStrum would be the alternative, but then the map would depend on two switches, and I would first have to establish that the other element is unused. A second value keeps the choice in the switch that already belongs to the map. I give both values names, kMapPlain and kMapMarked, and the condition in DrawOverlay accepts exactly those two.

For the colours, red stays with the computer-driven vehicles, yellow goes to the network racers and green to the player. The map picture comes from a surface whose colours vary, probably from track to track, so green alone may not stand out everywhere. A black rectangle one pixel larger on each side, filled just before the green one, gives the player's square an edge that separates it from the map and from squares beneath it. The colour choice goes into a small function, MarkedColour, which keeps the racer numbering in one place.

Take LastOpp 2 and NetSlots 1. With ShowStrum[1] at 1, entries 0 to 4 all get red squares, both now and afterwards. With ShowStrum[1] at 2, the present condition is false and no map appears. Afterwards entries 4, 3 and 2 are filled red, entry 1 yellow, and entry 0 black and then green. If MapSquare gave the player Left 50, Top 400, Width 4 and Height 4, the black fill would run from (49, 399) to (55, 405) and the green fill from (50, 400) to (54, 404), right and bottom exclusive in both.

The loop's bounds need care when it is turned round. The present condition stops at LastOpp + 1 + NetSlots or at the end of PosX, whichever comes first. The starting index must therefore be the smaller of that sum and the size of PosX minus one. PosX has 11 elements, so LastOpp 8 with NetSlots 2 gives 11 and is limited to 10, as it is today. A negative start simply draws no squares. With NetSlots at 0 no entry satisfies the test for yellow, so only the player's square differs from red. An edge that reaches past the back buffer is harmless, because FillRect clips what it draws.

A test should draw with the switch at 2 and read the colour inside a square of each group, plus a black pixel just outside the player's square. It should also put an opponent at the player's position and expect green there, which pins down the drawing order. With the switch at 1 the same positions should be red without a black edge, and values such as 0 and 3 should leave the map undrawn.

What still has to be checked is how the value reaches ShowStrum[1]. The options window probably offers only on and off, so it would need a third choice before players can pick the marked map there. Any other code that compares this element with 1 should be looked at as well. Neither affects the drawing itself, which depends only on the value it finds.

@@ -3,7 +3,10 @@
  * message, each under its own switch. DrawOverlay runs the sections in that order, so a later one
  * lies over an earlier one. A section blits its surfaces first and then takes the device context
  * through HeldDC for lines, squares and text, giving it back before the next section starts.
+ * The map's switch takes two values: 1 draws all squares alike, 2 sets the player's and the
+ * network racers' squares apart by colour.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "game/data/mod_declare_var.h"
@@ -24,6 +27,21 @@
 
 constexpr qv::draw::ColorRef kRed = qv::draw::RGB(255, 0, 0);
 constexpr qv::draw::ColorRef kWhite = qv::draw::RGB(255, 255, 255);
+constexpr qv::draw::ColorRef kBlack = qv::draw::RGB(0, 0, 0);
+constexpr qv::draw::ColorRef kGreen = qv::draw::RGB(0, 255, 0);
+constexpr qv::draw::ColorRef kYellow = qv::draw::RGB(255, 255, 0);
+
+// The values of ShowStrum[1] that show the race map; any other value hides it.
+constexpr Int kMapPlain = 1;
+constexpr Int kMapMarked = 2;
+
+// The colour of racer r's square on the marked map: racer 0 is the player, racers 1 to NetSlots
+// are the network racers, and the computer-driven vehicles come after them.
+qv::draw::ColorRef MarkedColour(int r) {
+  if (r == 0) return kGreen;
+  if (r <= NetSlots) return kYellow;
+  return kRed;
+}
 
 // Holds a surface's device context for one overlay section and gives it back however the
 // section ends.
@@ -82,12 +100,19 @@
   SurfRect dst{0, my, 200, my + 270};
   back.Blt(&dst, Need(ddsMap, "ddsMap"), nullptr, qv::draw::kBltSrcColorKey | qv::draw::kBltWait);
   HeldDC dc(back);
-  // On line the computer-driven vehicles follow the network racers' entries.
-  for (int r = 0; r <= LastOpp + 1 + NetSlots && r < static_cast<int>(PosX.size()); ++r) {
-    // With LastOpp 2 and NetSlots 1, entries 0 to 4 get a square, or fewer when PosX is shorter.
+  const bool marked = ShowStrum[1] == kMapMarked;
+  // On line the computer-driven vehicles follow the network racers' entries. With LastOpp 2 and
+  // NetSlots 1, entries 0 to 4 get a square, or fewer when PosX is shorter.
+  const int last = std::min(LastOpp + 1 + NetSlots, static_cast<int>(PosX.size()) - 1);
+  // Counted down, so that the player's square, entry 0, lies over the others.
+  for (int r = last; r >= 0; --r) {
     PixelRect q = MapSquare(r, H);
     // Filled as GDI fills: clipped to the back buffer, wherever the racer is.
-    dc->FillRect(q.Left, q.Top, q.Left + q.Width, q.Top + q.Height, kRed);
+    if (marked && r == 0) {
+      // One pixel of black on each side keeps the player's square apart from the map's colours.
+      dc->FillRect(q.Left - 1, q.Top - 1, q.Left + q.Width + 1, q.Top + q.Height + 1, kBlack);
+    }
+    dc->FillRect(q.Left, q.Top, q.Left + q.Width, q.Top + q.Height, marked ? MarkedColour(r) : kRed);
   }
 }
 
@@ -140,7 +165,7 @@
   const Long H = ScreenH;
   if (MirrorMode > 0) DrawMirrorImage(back);
   if (ShowStrum[0] == 1) DrawGauges(back, H);
-  if (ShowStrum[1] == 1) DrawRaceMap(back, H);
+  if (ShowStrum[1] == kMapPlain || ShowStrum[1] == kMapMarked) DrawRaceMap(back, H);
   if (TypeRace > 0 || ShowStrum[2] == 1) DrawDigitPanel(back);
   if (TimeTrial.ShowCheck) DrawCheckMessage(back);
 }
